When the threaded track and curve tests fail, the report says little more than that something went wrong. A sample or key that mixes records only raises a number, a lockstep failure does not say which of the 16 tracks broke or what the bad key held, and a wrong concurrent curve read appears only as a count per reader. Such failures depend on timing and may not come back on a second run. The first report should therefore carry the values, times, keys, tracks and threads needed to start looking. What the tests check must stay the same.

These tests provoke races, so a failure may happen once and then not again for many runs. The text of that one failure is often the only evidence, and at present it is thin. The bad values are in hand at the moment of each comparison and are then dropped.

The clearest case is `torn`. In `Hammer`, a sample or key that mixes records adds 1 to a shared atomic, and the test later compares that atomic with 0. The record in `p`, the requested time or index, and the thread are all lost. Two different faults give the same report: a sample whose `dPosition` is not the requested time, and a sample whose values come from two different edits.

Take a record at time 12 with angle 101, position x 102, position y 103, opacity 104 and scale x 105, whose scale y is -44 where 106 belongs. If thread 2 reads it as key 7, the present code reports that `torn.load()` is 1 instead of 0, followed by "samples or keys mixing records". With the new code the same failure continues with "thread 2, key 7: time 12, angle 101, position x 102, position y 103, opacity 104, scale x 105, scale y -44". That points at one curve being out of step with the other five, which is a far better starting point.

I replace the atomic with a small struct, `TornReads`, that holds a count, a message and a mutex. Its `Note` function counts every bad read but writes only the first five into the message. A badly broken track can produce a huge number of bad reads in a run, and one line for each would bury the useful ones. Five are enough to see whether the same property or the same thread keeps turning up.

The mutex needs some care, because extra synchronisation in a race test can hide the races it looks for. `Note` is therefore called only after a read has already failed its check, so a sound read never touches the lock. The present `torn +=` performs an atomic update for every sample and key read, even when it adds 0, and each such update can order the threads under ThreadSanitizer. The new form drops that update from the sound path. The count can be a plain `int`, because it changes only under the lock and the test reads it after all threads are joined.

The alternative is to call `ADD_FAILURE` or `EXPECT_TRUE` inside `Hammer`. That would print every bad read without a limit and would mix reporting into the hammering loop. Collecting the text and attaching it to the existing expectation keeps one failure per cause, and the pass condition stays a count of 0.

To turn a record into text I add `Describe`, which goes through the `qmx::kTrackProperties` table for titles and fields instead of repeating the six names. The table leaves out the key time, so `dPosition` is written first. For the text I use `testing::Message`, which writes doubles with 17 significant digits. That matters because the sample check compares `dPosition` with the requested time exactly, and the times are multiples of 0.1. With the usual six digits, two times that differ in the last bit would look equal in a report that claims they differ.

`CheckLockstep` has two gaps. Its `ASSERT_TRUE` joins "there is a saved angle curve" and "it has as many keys as the track" into one condition, so a failure shows neither count. I add both counts, with -1 standing for a missing curve; the conditional there avoids calling through a null pointer while the message is built. The per-key check names only `k`, so I add the saved time and the record. If the key could not be read at all, `p` starts zeroed, and the message then probably shows zeros throughout. The caller runs this check over all tracks without saying which one it is on, so I loop by index with a `SCOPED_TRACE` that names the track.

The curve test has the same weakness. Suppose the scrubbing reader gets 41.5 at time 0.5 where the lone reader got 41.25, and nothing else goes wrong. Today the failure shows the counts { 0, 0, 0, 1 } against four zeros. With the new code it adds "time 0.5: 41.5, alone 41.25" in that reader's place. Each reader writes only its own element of the new `first` vector, just as it does with `mismatches`, so no lock is needed. The value is now read once into a local and compared with the same `!=`, so what counts as a mismatch does not change.

No new test case is needed, since the conditions that decide pass or fail are the ones already there, and on a sound run none of the new text is built except the short track names. To see the messages themselves, I would temporarily falsify one comparison at a time locally and read the output. The only new header is `<mutex>`; the rest comes from gtest and from the property table that the track fixture already brings in.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -40,10 +41,35 @@
     return env != nullptr && std::atof(env) > 0 ? std::atof(env) : 0.3;
 }
 
+// A record's time and its six values by property title, for failure messages (17 digits, as gtest writes them).
+std::string Describe(const KeyFrameParam& p)
+{
+    testing::Message out;
+    out << "time " << p.dPosition;
+    for (const qmx::TrackProperty& property : qmx::kTrackProperties)
+        out << ", " << property.title << ' ' << p.*property.field;
+    return out.GetString();
+}
+
+// The samples and keys that mix records: how many, and the first five in words. Only such a read takes the
+// lock, so it never orders the threads of a sound run.
+struct TornReads {
+    std::mutex mutex;
+    int count = 0;
+    testing::Message shown;
+
+    void Note(unsigned thread, const char* read, double place, const KeyFrameParam& p)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (++count <= 5)
+            shown << "\n  thread " << thread << ", " << read << ' ' << place << ": " << Describe(p);
+    }
+};
+
 // One thread's share: random operations on random tracks until `deadline`. Counts the reads of a save, and
-// the samples and keys that mix records.
+// notes the samples and keys that mix records.
 void Hammer(std::vector<Track>& tracks, unsigned seed, std::chrono::steady_clock::time_point deadline,
-            std::atomic<int>& reads, std::atomic<int>& torn)
+            std::atomic<int>& reads, TornReads& torn)
 {
     std::mt19937 random(seed);
     IQMXProperties* bag = QMXCreateMemoryProperties();
@@ -60,9 +86,13 @@
         case 6: case 7: index < 0 ? t->CleanAllKeyFrame() : void(t->DeleteKeyFrame(index)); break;
         case 8: case 9: t->ChangeKeyFramePosition(index, time); break;
         case 10: case 11: case 12:  // linear samples keep the offsets up to rounding
-            torn += t->GetKeyFrame(time, p) && (p.dPosition != time || !IsWhole(p, 1e-6));
+            if (t->GetKeyFrame(time, p) && (p.dPosition != time || !IsWhole(p, 1e-6)))
+                torn.Note(seed, "sample at", time, p);
             break;
-        case 13: case 14: torn += t->GetKeyFrame(index, p) && !IsWhole(p); break;
+        case 13: case 14:
+            if (t->GetKeyFrame(index, p) && !IsWhole(p))
+                torn.Note(seed, "key", index, p);
+            break;
         case 15:  // with a reference of its own, as a host that hands the track to another thread
             t->AddRef(), t->GetKeyFrameIndex(time), t->InKeyFrameRange(time), t->HasKeyFrame(index % 8);
             t->GetKeyFrameIndex(index, 5, frame), t->GetKeyFrameCount();
@@ -94,11 +124,13 @@
     const qmxkf::StoredTrack saved = qmxkf::ReadStoredTrack(Module(), bag, -1);
     EXPECT_EQ(saved.problems, std::vector<std::string>());
     const int count = track->GetKeyFrameCount();
-    ASSERT_TRUE(saved.curves[0] && saved.curves[0]->GetKeyFramesCount() == count);
+    ASSERT_TRUE(saved.curves[0] && saved.curves[0]->GetKeyFramesCount() == count)
+        << "keys in the saved angle curve (-1: no curve): "
+        << (saved.curves[0] ? saved.curves[0]->GetKeyFramesCount() : -1) << ", in the track: " << count;
     for (int k = 0; k < count; ++k) {
         KeyFrameParam p{};
         EXPECT_TRUE(track->GetKeyFrame(k, p) && p.dPosition == saved.curves[0]->GetPointTime(k) && IsWhole(p))
-            << "key " << k;
+            << "key " << k << ", saved at " << saved.curves[0]->GetPointTime(k) << ": " << Describe(p);
     }
     EXPECT_EQ(bag->Release(), 0u);
 }
@@ -111,7 +143,8 @@
         SCOPED_TRACE(std::to_string(count) + " tracks");
         QMXReferenceCounts before{}, after{};
         QMXGetReferenceCounts(&before);
-        std::atomic<int> reads{0}, torn{0};
+        std::atomic<int> reads{0};
+        TornReads torn;
         {
             std::vector<Track> tracks(static_cast<size_t>(count));
             QuietLogger quiet;
@@ -124,10 +157,12 @@
             for (std::thread& thread : threads)
                 thread.join();
             QMXSetDefaultLogger(previous);
-            for (const Track& t : tracks)
-                CheckLockstep(t);
+            for (size_t n = 0; n < tracks.size(); ++n) {
+                SCOPED_TRACE("track " + std::to_string(n));
+                CheckLockstep(tracks[n]);
+            }
         }
-        EXPECT_EQ(torn.load(), 0) << "samples or keys mixing records";
+        EXPECT_EQ(torn.count, 0) << "samples or keys mixing records, the first ones:" << torn.shown.GetString();
         // Every object made was destroyed once. Factories and bags are born holding their reference, so they
         // count a last release without a first reference.
         const int made = (kObjectsPerTrack + kObjectsPerRead + 1) * count + kObjectsPerRead * reads + kThreads;
@@ -153,15 +188,19 @@
     for (int i = -10; i < 3010 * 4; ++i)
         times.push_back(i / 240.0), alone.push_back(curve.GetValue(times.back(), false).Get<double>());
     std::vector<int> mismatches(4, 0);
+    std::vector<std::string> first(4);  // each reader's first mismatch in words
     std::vector<std::thread> readers;
     for (size_t r = 0; r < 4; ++r)
         readers.emplace_back([&, r] {
             for (size_t n = 0; n < times.size(); ++n) {
                 const size_t i = (r == 3 ? n * 2654435761u : n + r * times.size() / 3) % times.size();
-                mismatches[r] += curve.GetValue(times[i], false).Get<double>() != alone[i];
+                const double value = curve.GetValue(times[i], false).Get<double>();
+                if (value != alone[i] && mismatches[r]++ == 0)
+                    first[r] = (testing::Message() << "time " << times[i] << ": " << value << ", alone "
+                                                   << alone[i]).GetString();
             }
         });
     for (std::thread& reader : readers)
         reader.join();
-    EXPECT_EQ(mismatches, std::vector<int>(4, 0));
-}
+    EXPECT_EQ(mismatches, std::vector<int>(4, 0)) << "first of each reader: " << testing::PrintToString(first);
+}
